When a TLS handshake fails, the cause says "TLS handshake failed" whatever libcurl reported, so a user cannot tell a server that speaks plain HTTP from one that refuses our TLS versions or wants a client certificate. Please have the cause go on to say why, after those same words, when libcurl's detail names a common reason or the server reset the connection. When no reason is recognised, the text should stay as it is. A common TLS alert that ends an established connection should be explained too, in place of "connection lost" or the errno text.

The case for CURLE_SSL_CONNECT_ERROR returns the fixed text "TLS handshake failed" and looks at nothing else in the TransferFailure. Yet the struct carries libcurl's error buffer in detail and the last errno in os_errno, and for a handshake those two usually hold the whole story. The table of causes is meant to name what happened in a way the user can act on, and this entry only names the phase that failed.

LostCause has a related gap. Once its more specific checks have passed, it returns the errno's text, or "connection lost" when os_errno is 0. In TLS 1.3 the client finishes its side of the handshake before the server has judged it, so a server that requires a client certificate can send its alert when the client is already reading the reply. libcurl then most likely returns CURLE_RECV_ERROR with the alert in detail, and the user reads "connection lost", which suggests a network fault.

The simplest remedy would be to append detail in parentheses. I decide against it here, because an OpenSSL detail looks like "error:0A00010B:SSL routines::wrong version number". That string is precise and still misleads: what it commonly means is that the other end answered in plain HTTP, not that some version should be adjusted. A short sentence per known reason serves the reader better than the raw string.

So I match phrases in detail, as VerifyCause's code already does through Holds, and map each phrase to a meaning. The mapping is data, so two small constant arrays and one lookup function are enough. The lookup takes a std::span, which lets both arrays go through the same function, and it returns an empty view when no phrase is found.

The two arrays separate reasons by who states them. kTlsAlerts holds what the server says in an alert: no acceptable settings, no acceptable version, an unknown host name, a missing client certificate, denied access, insufficient security or an internal error. kHandshakeErrors holds what OpenSSL concludes by itself during a handshake: an answer that is not TLS, a version that is too old, a weak key, or an early close. LostCause consults only the alerts, because a phrase such as "unexpected eof while reading" on an established connection adds little to "connection lost".

The phrases need care because OpenSSL's wording changes between releases. The handshake failure alert is "sslv3 alert handshake failure" in some and "ssl/tls alert handshake failure" in others, so I match from the word "alert" onwards. The alert for an unknown host name may appear without that word, as "tlsv1 unrecognized name", so its phrase is just "unrecognized name". A plain HTTP answer is reported as "wrong version number" or, by newer releases, as "packet length too long", and both get the same meaning.

I also consider whether a host name inside detail could match by accident, since libcurl sometimes writes the host into its message. Every phrase contains a space and a host name cannot, so a name alone never matches.

When detail holds no known phrase, os_errno may still explain a handshake failure, but I do not trust every value of it. It is the errno libcurl saw last, so an attempt on one address that failed with ENETUNREACH could leave its number behind before another address connected. I therefore use it for a handshake only when it is ECONNRESET or EPIPE, which are the values the key update check in LostCause already treats as a server that closes. That condition becomes PeerHungUp, shared by both places, and the key update check keeps its result.

Order matters in both functions. In HandshakeCause the phrases come before the errno, because a server that sends an alert and then resets the connection has stated its reason, and the reset is only the consequence. In LostCause the alert lookup comes after the key update check, so that kKeyUpdateClose still wins wherever it applies today, and before the errno text for the same reason as in the handshake.

Take a failure with CURLE_SSL_CONNECT_ERROR and the detail "error:0A00010B:SSL routines::wrong version number". Today it gives "TLS handshake failed"; with the new lookup it gives "TLS handshake failed: the server does not answer in TLS". With an empty detail and os_errno equal to ECONNRESET, the text today is the same bare one, and it becomes "TLS handshake failed: connection reset by peer" with the GNU C library's message. With an empty detail and os_errno 0 it stays "TLS handshake failed".

For a lost connection, take CURLE_RECV_ERROR with a detail that ends in "tlsv13 alert certificate required, errno 0", os_errno 0 and no TLS events noted. The present result is "connection lost". The new result is "connection closed with a TLS alert: the server requires a client certificate". If os_errno were ECONNRESET in that same failure, the present result would be the errno's text, and the new one would still name the alert.

The existing words stay at the front of each handshake cause, so a reader or a search that looks for "TLS handshake failed" still finds it. A check that compares the whole text of a handshake failure with a recognised detail would see the longer text, which is the difference being asked for. HTTPS transport code passes the result of TransferCause on as it is, so it needs no change. The meanings are fixed strings and the detail itself is not quoted, so no text grows with what the server sent.

Tests in the cause table should pin one row per meaning, with both spellings of the handshake failure alert and both phrases for an answer that is not TLS. They should also cover a handshake with ECONNRESET, one with ENETUNREACH that keeps the bare text, and one where an alert and ECONNRESET occur together. For lost connections, one row should show an alert with os_errno 0, and another should show that key updates followed by ECONNRESET still give kKeyUpdateClose even when detail names an alert. The exact OpenSSL phrases still have to be checked against the release the build links.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "feed/error_token.h"
 #include "feed/result.h"
@@ -15,6 +18,56 @@
 
 bool Holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// A phrase of OpenSSL's error text, as libcurl's detail quotes it, and what it
+// means to the user.
+struct TlsReason {
+  std::string_view phrase;
+  std::string_view meaning;
+};
+
+// The alerts by which a server says why it ends the connection. The phrases
+// leave out the protocol name before them ("sslv3", "ssl/tls", "tlsv1"), which
+// differs between OpenSSL's releases.
+constexpr TlsReason kTlsAlerts[] = {
+    {"alert handshake failure",
+     "the server accepts none of the offered settings"},
+    {"alert protocol version",
+     "the server accepts none of the offered TLS versions"},
+    {"unrecognized name", "the server does not know this host name"},
+    {"alert certificate required", "the server requires a client certificate"},
+    {"alert access denied", "the server denies access"},
+    {"alert insufficient security", "the server requires stronger ciphers"},
+    {"alert internal error", "the server reports an internal error"},
+};
+
+// What OpenSSL itself finds wrong with the server's side of a handshake.
+constexpr TlsReason kHandshakeErrors[] = {
+    // An answer in plain HTTP, read as a TLS record: its letters make either
+    // a wrong version or, in newer releases, an impossible length.
+    {"wrong version number", "the server does not answer in TLS"},
+    {"packet length too long", "the server does not answer in TLS"},
+    {"unsupported protocol", "the server chose a TLS version that is too old"},
+    {"dh key too small", "the server's key is too weak"},
+    {"unexpected eof while reading", "the server closed the connection"},
+};
+
+// The meaning of the first of `reasons` that `detail` names; empty when it
+// names none of them.
+std::string_view MeaningIn(std::span<const TlsReason> reasons,
+                           std::string_view detail) {
+  for (const TlsReason& reason : reasons) {
+    if (Holds(detail, reason.phrase)) {
+      return reason.meaning;
+    }
+  }
+  return {};
+}
+
+// Whether the errno is one that a server's closing the connection leaves.
+bool PeerHungUp(const TransferFailure& f) {
+  return f.os_errno == EPIPE || f.os_errno == ECONNRESET;
 }
 
 // A certificate that failed verification at the handshake.
@@ -37,6 +90,22 @@
   return "certificate is not valid for " + ErrorToken(f.host);
 }
 
+// The handshake failed for another reason than the certificate.
+std::string HandshakeCause(const TransferFailure& f) {
+  std::string text = "TLS handshake failed";
+  std::string_view meaning = MeaningIn(kTlsAlerts, f.detail);
+  if (meaning.empty()) {
+    meaning = MeaningIn(kHandshakeErrors, f.detail);
+  }
+  if (!meaning.empty()) {
+    text.append(": ").append(meaning);
+  } else if (PeerHungUp(f)) {
+    // Any other errno may be left from an address tried before this one.
+    text.append(": ").append(ErrnoText(f.os_errno));
+  }
+  return text;
+}
+
 // The connection failed while the reply was being sent or read.
 std::string LostCause(const TransferFailure& f) {
   // libcurl's own cap on one reply's header lines, which is the program's cap
@@ -55,9 +124,16 @@
   }
   // Each key update the server asks for is answered; a server that closes
   // while it floods them makes the answer fail.
-  if (f.tls.key_updates != 0 &&
-      (f.os_errno == EPIPE || f.os_errno == ECONNRESET)) {
+  if (f.tls.key_updates != 0 && PeerHungUp(f)) {
     return kKeyUpdateClose;
+  }
+  // In TLS 1.3 the server may refuse the client only after the client's side
+  // of the handshake is done: its alert then arrives in place of the reply.
+  const std::string_view alert = MeaningIn(kTlsAlerts, f.detail);
+  if (!alert.empty()) {
+    std::string text = "connection closed with a TLS alert: ";
+    text.append(alert);
+    return text;
   }
   return f.os_errno != 0 ? ErrnoText(f.os_errno) : "connection lost";
 }
@@ -110,7 +186,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
       return VerifyCause(f);
     case CURLE_SSL_CONNECT_ERROR:
-      return "TLS handshake failed";
+      return HandshakeCause(f);
     case CURLE_PARTIAL_FILE:
       return "connection closed before the whole body arrived";
     case CURLE_GOT_NOTHING:
